The SHA-256 tests compare hashing in pieces only with this class's own whole-string digest, and only for five hand-picked ways of splitting the input. An error at an untested split would go unnoticed, and the fixed digests are checked only with each text passed whole. Please hold piecewise hashing directly to those fixed digests, with small pieces and with pieces around the 64-byte block size. A 200-byte input should also be cut in two at every position. Include Shift_JIS text divided inside a character, and a zero byte fed on its own. Keep the existing checks.

HashSha256 offers two ways to the same digest. A caller can pass a whole string to toHexString, or can feed bytes through update and collect the result with finish. The header promises that update takes any length and that pieces fed one after another digest as the joined bytes. The tests cover the first way well, because the loop over the cases compares sha256(c.text) with c.hex for each fixed digest. The second way has much thinner cover.

The comment at the top of the file says how the pieces are checked today: update and finish are compared with the sha256 helper, which is itself held to the fixed digests. That chain is sound, but it is indirect. It also means that the texts with published digests never go through a sequence of updates. If the two ways disagree, the failure shows only that they differ, not which of them departs from the standard.

The second weakness is the choice of splits. There are five rows, and their pieces end at offsets such as 2, 5, 64, 75, 128, 129 and 192. None of them ends at 63, 65 or 127, which are the offsets directly beside a block boundary. An off-by-one error in how waiting bytes are counted would most likely show there. The rows also add up to at most 192 bytes, so the last eight bytes of the 200-byte text are not used by any split.

I want two additions that complement each other. The first feeds each text with a fixed digest in pieces of one size, for several sizes, and compares the result with the same c.hex value as the whole-string check. The second takes one text of 200 bytes and cuts it in two at every offset. The first ties update and finish directly to the standard, and the second covers the boundary positions without anyone having to pick them.

Adding more rows to splits would be the smaller step, but it keeps the problem of choosing the right numbers by hand. A row is also limited to four pieces, so it cannot express feeding a long text one byte at a time. A small helper, sha256InPieces, fits better, because it takes the text and the piece size and returns the hex digest just as sha256 does. The new checks then read like the existing ones, and the splits table stays in place for its uneven sequences and its empty pieces.

For the sizes I choose 1, 7, 63, 64, 65 and 1000. Size 1 is the extreme case, and 7 does not divide 64, so its pieces cross block boundaries at changing positions. Sizes 63, 64 and 65 sit on and beside the block length, and 1000 carries many blocks in one call. The comment in the loop says that a text may be a million characters long, so size 1 means up to a million calls to update for such a text. That should still be acceptable in a unit test, and it is the case that exercises the running length the most.

Two inputs show the difference. The four bytes 95 5C 8E A6 reach the class today as one string, through sha256. With a piece size of 1 they arrive in four calls, so each two-byte character is divided before its trail byte, and the digest must still equal the one for the whole string. For the 200-byte text, the present rows never divide the input after byte 63. With the new loop, cut 63 feeds 63 bytes and then 137, so the first call stops one byte short of a block and the second has to complete it.

The ends of the ranges deserve attention. In the loop over the cuts, offset 0 gives an empty first piece and offset 200 an empty second one, and both must still produce the digest of the whole text. In sha256InPieces the last piece is the smaller of the piece size and what remains, so a text of 64 bytes in pieces of 63 is fed as 63 bytes and then 1. An empty text makes no call to update at all, and finish must then give the digest of no bytes. That follows from the header's contract, and it is worth checking because it is a different path from an update with length 0.

The zero byte belongs in the same group. The existing check shows that the two bytes of std::string("a\0", 2) do not hash like "a" alone. Fed in pieces of 1, the zero becomes a piece of its own, and the result must match the whole two-byte string. I build the Shift_JIS text from its byte escapes here, so this check does not depend on how the compiler stores the literal.

The cut test needs the same kind of input as the splits test: bytes whose values all differ, so that a lost, repeated or misplaced piece changes what is hashed. The expression i * 13 + 1 already provides that for 200 bytes. I move it into a helper, distinctBytes, and let both tests ask it for 200 bytes. The splits test therefore works on exactly the same text as now. Because 13 is odd, the values stay different for any count up to 256, and the comment can state that limit.

A failure has to be easy to place. With several piece sizes for each case, the text length alone is no longer enough, so the message of the new check names the length and the piece size. In the cut test the offset is the label. The comment at the top also has to change, since update and finish are now held to the fixed digests in the first test as well.

All of this needs only the standard headers for std::min and std::size_t besides what the tests already use. The class itself stays as it is, and the expected values come either from the digests already in the table or from sha256 on the same bytes. I add no new digest constants, so there is no hand-copied value that could be wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks SHA-256 against fixed digests, then its handling of raw bytes, pieces, hex form and class
- * name. The sha256 helper hashes a whole string with a new object, and the piecewise test compares
- * update and finish against it. That reference is itself held to the fixed digests by the first
- * test.
+ * name. The sha256 helper hashes a whole string with a new object, and sha256InPieces feeds a string
+ * through update and finish in pieces of one size. The first test holds both to the fixed digests,
+ * so the later tests can take sha256 as their reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "orva3/convert/HashSha256.h"
@@ -25,6 +27,30 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// One byte, a size that does not divide the block, the block of 64 bytes with its neighbours, and
+// a size that holds many blocks.
+const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// 13 is odd, so up to 256 byte values are all different, and a piece that is lost, repeated or out
+// of place changes the input.
+std::string distinctBytes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(i * 13 + 1);
+    return text;
+}
+
+// The last piece is shorter where the text runs out; an empty text is finished without any update.
+std::string sha256InPieces(const std::string& text, std::size_t pieceSize) {
+    HashSha256 hash;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        hash.update(data + offset, std::min(pieceSize, text.size() - offset));
+    }
+    unsigned char digest[32];
+    hash.finish(digest);
+    return hexOf(digest);
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
     for (const auto& c : cases) {
         // The length labels a failure, since the text itself may be a million characters.
         EXPECT_EQ(sha256(c.text), c.hex) << c.text.size();
+        for (std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(sha256InPieces(c.text, pieceSize), c.hex) << c.text.size() << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -63,13 +92,16 @@
     // The explicit length 2 keeps the zero byte in the string; built from the bare literal it
     // would stop at "a" and the two inputs would be equal.
     EXPECT_NE(sha256(std::string("a\0", 2)), sha256("a"));
+    // Single bytes divide each character before its trail byte, and make the zero byte a piece of
+    // its own.
+    const std::string characters = "\x95\x5C\x8E\xA6";
+    EXPECT_EQ(sha256InPieces(characters, 1), sha256(characters));
+    const std::string zeroAtEnd("a\0", 2);
+    EXPECT_EQ(sha256InPieces(zeroAtEnd, 1), sha256(zeroAtEnd));
 }
 
 TEST(HashSha256, PiecesDigestAsTheJoinedBytes) {
-    std::string text;
-    // 13 is odd, so the 200 byte values are all different, and a piece that is lost, repeated or
-    // out of place changes the input.
-    for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 13 + 1);
+    const std::string text = distinctBytes(200);
     // 3 + 61 fills a block, then 65 hashes a whole block and leaves one byte; 1 + 1 + 127 + 63
     // ends on the boundary at 192.
     const unsigned splits[][4] = {{2, 1, 1, 0}, {5, 70, 1, 0}, {3, 61, 65, 1}, {64, 64, 0, 7}, {1, 1, 127, 63}};
@@ -84,6 +116,22 @@
         unsigned char digest[32];
         hash.finish(digest);
         EXPECT_EQ(hexOf(digest), sha256(text.substr(0, offset))) << split[0] << "," << split[1] << "," << split[2];
+    }
+}
+
+TEST(HashSha256, EveryCutInTwoDigestsAsTheWhole) {
+    // 200 bytes are three blocks and 8 bytes more, so cuts fall before, on and after each block
+    // boundary. The cuts at 0 and 200 leave one of the two pieces empty.
+    const std::string text = distinctBytes(200);
+    const std::string whole = sha256(text);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        HashSha256 hash;
+        hash.update(data, cut);
+        hash.update(data + cut, text.size() - cut);
+        unsigned char digest[32];
+        hash.finish(digest);
+        EXPECT_EQ(hexOf(digest), whole) << cut;
     }
 }
 
